The checks near here cover date conversion only through date_local_parse. Strict date parsing and the conversion of an already parsed date are public too, so pin their own rules: spaces refused, a skipped time without an instant, a repeated time giving the earlier instant.

The checks just before both places go through at, which reports the outcome of date_local_parse as one string. That suits the page-facing call, but common/local_date.h also declares calendar_date_parse and local_to_instant, and each has a contract of its own. calendar_date_parse promises not to trim, while date_local_parse trims first. A check through date_local_parse therefore cannot tell whether the strict function has started to accept spaces. Likewise, the refusal message is the same for text that is not a date and for a time the clock skips, so it does not show which step refused.

I call the two functions directly instead of adding more inputs to at, because at can only show the combined result. For calendar_date_parse, "2024-02-29" has to give CalendarDate{2024, 2, 29}, whereas " 2024-03-05", "2024-03-05 " and "2023-02-29" have to give an empty optional. Streaming the input into the assertion identifies the failing text inside the loop. This test needs no ScopedTz, since splitting text into year, month and day does not depend on a zone.

For local_to_instant I reuse kNoonShift, whose clock changes fall around noon. On 2025-03-09 noon is skipped, so the optional must be empty. On 2025-11-02 noon occurs twice, and the header promises the earlier instant, which is 11:00Z in daylight time. The later one would be 12:00Z, so the expected text "2025-11-02T11:00:00Z" separates the two. The neighbouring check at 12:30 gives "2025-11-02T12:30:00Z", which is already standard time and says nothing about that choice.

I use ASSERT_TRUE before dereferencing the repeated noon, so an empty optional stops the test cleanly. Passing the same instant to local_date_of must give 2 November again, which ties the two directions together on a day when the offset changes. I leave years outside 0000 to 9999 out of the local_to_instant test, because the header states that limit for date_local_parse and not for local_to_instant.

@@ -44,6 +44,14 @@
     EXPECT_EQ(at("2024-02-29", 12, 0, 0), "2024-02-29T04:00:00Z");
 }
 
+TEST(LocalDate, CalendarDateParseDoesNotTrim) {
+    EXPECT_EQ(calendar_date_parse("2024-02-29"), (CalendarDate{2024, 2, 29}));
+    // date_local_parse trims before it parses; the strict parse refuses the spaces itself.
+    for (const char* bad : {" 2024-03-05", "2024-03-05 ", "2023-02-29"}) {
+        EXPECT_FALSE(calendar_date_parse(bad).has_value()) << "'" << bad << "'";
+    }
+}
+
 TEST(LocalDate, DaysFarFromTodayKeepTheirYear) {
     ScopedTz tz("CST-8");
     EXPECT_EQ(at("3025-01-01", 23, 59, 59), "3025-01-01T15:59:59Z");
@@ -83,6 +91,17 @@
     EXPECT_EQ(at("2025-11-02", 12, 30, 0), "2025-11-02T12:30:00Z");
 }
 
+TEST(LocalDate, LocalToInstantFollowsTheClockChanges) {
+    ScopedTz tz(kNoonShift);
+    // The skipped noon has no instant.
+    EXPECT_FALSE(local_to_instant({2025, 3, 9}, 12, 0, 0).has_value());
+    // The repeated noon gives the earlier one, in daylight time, and leads back to its day.
+    const auto repeated = local_to_instant({2025, 11, 2}, 12, 0, 0);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(time_format(*repeated), "2025-11-02T11:00:00Z");
+    EXPECT_EQ(local_date_of(*repeated), (CalendarDate{2025, 11, 2}));
+}
+
 TEST(LocalDate, LocalDateOfAnInstantFollowsTheZone) {
     const auto instant = time_parse("2024-03-05T16:30:00Z").value();
     {
